When a call on the test FTP client returns 0, the test's message does not say why. The reply text it prints may be empty, cut off, or the server's answer to an earlier command. A refused connection, a time-out, a closed connection and a malformed reply look alike. After a 0, the reply text should give the client's own reason, clearly marked as not the server's words, and name the command where there is one. A data transfer that breaks off on our side should be mentioned as well. Return codes stay as they are, and no password may appear in these reasons.

The FTP client folds many different failures into the single code 0. `Connect` returns 0 when `ConnectTo` fails. `Command` returns 0 when there is no descriptor or when `SendAll` fails. `ReadReply` returns 0 on a time-out, a failed read, a closed connection, a first line under four characters, or a code that `std::atoi` turns into 0. `OpenData` returns 0 when the 227 reply does not parse or its port refuses the connection. The number alone cannot separate these cases.

The deploy tests stream `ftp.reply` into their assertion messages, so that string is where a person looks after a failure. It is a poor witness today. `Command` returns before reaching `ReadReply` when the send fails, and only `ReadReply` clears `reply`, so the text still belongs to the previous command. A failed `PASV` connection is similar: the message shows a healthy 227 line next to the code 0.

The most natural place for the reason is therefore `reply` itself. A separate member for the last error would be tidier in principle, but `FtpControl` is declared in a header that other files include, and every assertion would then have to print a second field. With the reason in `reply`, the existing messages become useful without touching a test.

The risk of that choice is confusion between the server's text and ours. I mark each of our lines with `[client]` and put it on its own line. `ReadReply` already ends each line it stores with a newline, so appending keeps the lines separate. Any lines the server did send before the failure stay in front, because they are often half of the explanation.

For the cause I want to rely on `errno` and leave the helpers' signatures alone. `ConnectTo`, `SendAll` and `ReadToEnd` already return a plain failure value, and the HTTP side probably uses them too. If they leave a meaningful `errno` behind, only the FTP methods need to know about reasons, and the other users see the same return values as before.

That needs care in three spots. `ConnectTo` calls `close` after a failed `connect`, and `close` may overwrite `errno`, so I save and restore it. `poll` returns 0 on a time-out without setting `errno`, so a small `WaitReadable` sets `ETIMEDOUT` in that case. `SendAll` also treats a zero-byte `send` as a failure, and there I set `EPIPE` so that an old value is not reported.

`WaitReadable` also replaces two copies of the same wait, one in `ReadToEnd` and one in `ReadReply`. Both wait up to `kReplyMs` for each chunk, and that remains so. Both also give up when `poll` itself fails, including on an interrupted call, and I keep that, because this work is about explaining failures and not about retrying them.

Take `Connect(2121)` with nobody listening on port 2121. Under the present lines `ConnectTo` returns -1 and `Connect` returns 0, with `reply` empty on a new object. Under the new lines the code is still 0, and `reply` holds `[client] connecting to port 2121: Connection refused`. `Connect` clears `reply` first, so a second attempt on the same object does not carry old text along.

Now take a 227 reply ending in `(127,0,0,1,195,80)`, where the port no longer accepts connections. The port is 195 * 256 + 80 = 50000. Today `OpenData` returns 0 and `reply` contains only the 227 line. Afterwards it still returns 0, but the 227 line is followed by `[client] opening the data connection to port 50000: Connection refused`. If the parentheses do not hold six numbers, the added line says instead that the reply to PASV holds no address.

`ReadReply` has a further gap: it moves only whole lines into `reply`, so a line without its CRLF stays in `pending` and is not shown. If the server sends `220 rea` and then stalls, today the result is 0 with an empty `reply`. I want the unfinished line quoted before the reason for giving up. I leave `pending` itself unchanged, so a later read can still complete that line.

A time-out inside `ReadReply` does not say what was being waited for, since that method has no argument. `Command` knows the line it sent, so it adds the command's name when the result is 0. It uses only the text before the first space. That keeps the argument of `PASS` out of the reason, which matters because assertion messages end up in test output. The name alone is enough to find the step that failed.

Transfers have two separate outcomes, the data connection and the final reply. `Store` currently discards the result of `SendAll`, and `Fetch` discards that of `ReadToEnd`. Neither may start deciding the return code, because the server's final code is what callers compare, and a refusal may legitimately cut an upload short. So I keep the data connection's error aside before `close` and `ReadReply` run, and append it to the final reply's text. One consequence is that a refused upload, for instance one answered with 552, can carry an extra `[client]` line after the server's words. A missing final reply is described differently from a missing answer to the command itself, so the two stages can be told apart.

There is one visible effect on a successful code. `Login` ignores the result of `TYPE I`, so it can return 230 although that command failed. `reply` may then contain a `[client]` line about `TYPE`, where a failed send used to leave the text of the 230 reply. I think that is right, since the next command would probably fail as well, and the login result is not affected.

A test should pin down the code and the text together. Connecting to a closed port should give 0 and a `reply` that starts with `[client]` and contains the port number. A `Command` on an object that never connected should give 0 and name the command but not its argument, with `PASS` as the obvious case. A small listener that sends an unfinished greeting and closes would cover the quoted line. Such tests should avoid the system's error wording, because that comes from `std::strerror`. On the ordinary path, a reply with a valid code and no data error should contain just the server's lines.

@@ -46,7 +46,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
     if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
+        // close may change errno, and the caller reports the reason connect gave.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -59,6 +62,7 @@
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EPIPE; // every failure leaves its reason in errno
         if (w <= 0) return 0;
         p += w;
         n -= (size_t)w;
@@ -66,14 +70,44 @@
     return 1;
 }
 
-// Reads until the peer closes; 0 on a time-out.
+// Waits for data or for the peer's close. Returns 0 with errno set when poll fails or kReplyMs go
+// by. poll leaves errno alone on a time-out, so ETIMEDOUT is set here.
+int WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, kReplyMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Adds the FTP client's own account of a failure to the text of the last reply. It gets a line of
+// its own that starts with "[client]", so that nobody takes it for the server's words. An error
+// other than 0 is an errno value and is spelled out. Always returns 0, the code of a failed call.
+int ClientFailure(std::string &reply, const std::string &what, int error = 0) {
+    reply += "[client] " + what;
+    if (error != 0) reply += std::string(": ") + std::strerror(error);
+    reply += "\n";
+    return 0;
+}
+
+// The name of an FTP command without its argument: "PASS secret" gives "PASS", so a password does
+// not get into a test's message.
+std::string Verb(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// Passes on the code of a transfer's final reply. A missing final reply and an error on the data
+// connection (dataError, 0 when there was none) are told in reply; neither changes the code.
+int EndTransfer(std::string &reply, int code, int dataError, const std::string &line) {
+    if (code == 0) ClientFailure(reply, "no usable final reply to " + Verb(line));
+    if (dataError != 0) ClientFailure(reply, "data connection of " + Verb(line), dataError);
+    return code;
+}
+
+// Reads until the peer closes; 0 with errno set on a time-out or an error.
 int ReadToEnd(int fd, std::string &out) {
     char buf[8192];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // Each poll waits up to kReplyMs, so the limit applies to each chunk rather than the whole
         // read. Bytes appended before a time-out or error stay in out.
-        if (poll(&p, 1, kReplyMs) <= 0) return 0;
+        if (!WaitReadable(fd)) return 0;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 0;
@@ -169,9 +203,11 @@
 }
 
 int FtpControl::Connect(int port) {
+    reply.clear();
     fd = ConnectTo(port);
+    if (fd < 0) return ClientFailure(reply, "connecting to port " + std::to_string(port), errno);
     // The server speaks first, so Connect reads its greeting and returns that code.
-    return fd < 0 ? 0 : ReadReply();
+    return ReadReply();
 }
 
 // A reply is one line "nnn text", or lines from "nnn-" to "nnn ".
@@ -181,14 +217,21 @@
     // the '-' line until "150 b", leaves both lines in reply and returns 150.
     reply.clear();
     std::string code;
+    // Only whole lines get into reply, so a line the server left unfinished is quoted before the
+    // reason for giving up. It stays in pending.
+    auto giveUp = [&](const std::string &what, int error) {
+        if (!pending.empty()) ClientFailure(reply, "unfinished line \"" + pending + "\"");
+        return ClientFailure(reply, what, error);
+    };
     for (;;) {
         size_t eol;
         while ((eol = pending.find("\r\n")) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
             char buf[4096];
-            if (fd < 0 || poll(&p, 1, kReplyMs) <= 0) return 0;
+            if (fd < 0) return giveUp("no connection to read a reply from", 0);
+            if (!WaitReadable(fd)) return giveUp("waiting for a reply", errno);
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return 0;
+            if (n < 0) return giveUp("reading a reply", errno);
+            if (n == 0) return giveUp("the server closed the control connection", 0);
             pending.append(buf, (size_t)n);
         }
         std::string line = pending.substr(0, eol);
@@ -196,8 +239,8 @@
         reply += line + "\n";
         if (code.empty()) {
             // A first line under four characters, a time-out or a closed connection returns 0,
-            // leaving in reply the lines read so far.
-            if (line.size() < 4) return 0;
+            // leaving in reply the lines read so far and then the reason.
+            if (line.size() < 4) return ClientFailure(reply, "the reply is too short for a code");
             code = line.substr(0, 3);
             if (line[3] != '-') break;
         } else if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') {
@@ -205,13 +248,22 @@
         }
     }
     // A code that is not digits converts to 0.
-    return std::atoi(code.c_str());
-}
-
+    int value = std::atoi(code.c_str());
+    if (value == 0) ClientFailure(reply, "the reply does not start with a usable code");
+    return value;
+}
+
+// The previous reply is dropped before anything is sent, so that after a failed send reply does
+// not show the answer to an earlier command.
 int FtpControl::Command(const std::string &line) {
+    reply.clear();
+    if (fd < 0) return ClientFailure(reply, "no connection to send " + Verb(line) + " on");
     std::string text = line + "\r\n";
-    if (fd < 0 || !SendAll(fd, text.data(), text.size())) return 0;
-    return ReadReply();
+    if (!SendAll(fd, text.data(), text.size()))
+        return ClientFailure(reply, "sending " + Verb(line), errno);
+    int code = ReadReply();
+    if (code == 0) ClientFailure(reply, "no usable reply to " + Verb(line));
+    return code;
 }
 
 // PASS is sent only when USER is answered with 331. TYPE I (binary) follows only a 230, and its
@@ -234,9 +286,13 @@
     int h1, h2, h3, h4, p1, p2;
     if (open == std::string::npos ||
         std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-        return 0;
-    dataFd = ConnectTo(p1 * 256 + p2);
-    return dataFd < 0 ? 0 : code;
+        return ClientFailure(reply, "the reply to PASV holds no address");
+    int port = p1 * 256 + p2;
+    dataFd = ConnectTo(port);
+    if (dataFd < 0)
+        return ClientFailure(reply, "opening the data connection to port " + std::to_string(port),
+                             errno);
+    return code;
 }
 
 int FtpControl::Store(const std::string &name, const std::vector<unsigned char> &bytes) {
@@ -250,11 +306,13 @@
         close(data);
         return code;
     }
-    SendAll(data, (const char *)bytes.data(), bytes.size()); // a refusal may cut it short
+    // A refusal may cut the data short. The error is kept here because close and ReadReply may
+    // change errno; the server's final code is still what Store returns.
+    int dataError = SendAll(data, (const char *)bytes.data(), bytes.size()) ? 0 : errno;
     close(data);
     // Closing the data socket marks the end of the file, and only then does the final reply (226,
     // or for instance 552) arrive.
-    return ReadReply();
+    return EndTransfer(reply, ReadReply(), dataError, "STOR");
 }
 
 int FtpControl::Fetch(const std::string &command, std::string &out) {
@@ -267,10 +325,11 @@
         close(data);
         return code;
     }
-    // A time-out here still goes on to read the final reply, and out holds whatever arrived.
-    ReadToEnd(data, out);
+    // A time-out here still goes on to read the final reply, and out holds whatever arrived. The
+    // error is added to the text of that reply.
+    int dataError = ReadToEnd(data, out) ? 0 : errno;
     close(data);
-    return ReadReply();
+    return EndTransfer(reply, ReadReply(), dataError, command);
 }
 
 int HttpRequest(int port, const std::string &method, const std::string &path, std::string &body) {
